The permission tables are edited by hand, and some mistakes in them make no sound. If a group lists an operation that its object type does not define, the store turns that request away, the answer is dropped, and the permission is simply not cached. The tables also rest on rules that are written only in comments, such as the marker operation being defined for types 1 to 10. We want the build to stop with a clear message when an entry breaks these rules, or when the tables and the cache disagree on their number of rows. Run-time answers must stay as they are.

Two tables carry the knowledge here. `kDefined` says which operations exist for each object type, and `kPDPermGroups` says which requests stand behind each bit of the permission word. The second depends on the first: a group entry only makes sense if its operation is defined for its type. At present nothing enforces that dependency, neither while compiling nor at run time. A reader has to compare two lists of operation numbers by eye.

The silence comes from `PDPermGroupsStore`. For every set bit of `group.ops[t]` it calls `PDPermCacheStore` and ignores the returned `PDPermAnswer`. The store reports the validity code and records nothing when a request is invalid. That is right for a client's bad request, but a bad bit in our own table gets the same quiet treatment.

Take the group with mask 0x2, whose entry for type 1 is `Bits(9, 19)`. Suppose someone writes `Bits(9, 18)` by mistake. Type 1 defines 19 but not 18, so `PDPermIsValid(1, 18)` passes both range tests, finds no bit in `kDefined[1]` and gives `PD_PERM_NOT_DEFINED`. Operation 9 is stored, the request for 18 disappears, and this group no longer stores operation 19. Everything compiles and nothing complains.

With the new check, the same slip gives the mask 0x40200 for type 1. Taking away the bits of `kDefined[1]` leaves 0x40000, which is not zero, so `GroupOpsDefined` returns false and its `static_assert` stops the build. The correct entry is 0x80200, both of its bits are defined, the remainder is 0, and the table passes.

I prefer a compile-time check to testing the result inside the loop of `PDPermGroupsStore`. That function returns `void` and is `noexcept`, so it has no good way to report a table mistake, and the mistake would surface only when a permission word happens to select the group. The tables are constants, so the compiler already has everything it needs, and the check costs nothing while a document is open.

One obstacle is that `kPDPermGroups` is only `const`. A const array of a class type cannot be read in a constant expression, even when its initialiser is constant. Making the definition `constexpr` solves that. The header declares the array `extern const`, and a later `constexpr` definition keeps the external linkage of that first declaration, so other files still link to the same object and the header needs no change.

`kDefined` has rules of its own. `PDPermIsValid` rejects type 0 before it indexes the table, and it settles operation 0, operation 23 and everything from 32 upwards without needing a table bit. A bit in one of those places would therefore look meaningful and have no effect. `DefinedBitsReachable` asks that row 0 be empty and that the other rows stay within operations 1 to 31 without 23.

The marker is the second rule. The comment on `kMarker` says that operation 22 is defined for types 1 to 10, and I want that sentence to be checked rather than trusted. `MarkerDefined` walks those ten rows. It also catches a forgotten row: if the initialiser list were one row short, the last row would silently become 0, which lacks the marker. The remark that index 10 equals index 6 becomes a plain comparison of the two rows.

Groups should not contain the marker operation at all. As I understand `PDPermCacheStore`, refusing operation 22 refuses the whole type, which is worth confirming there before relying on it. The permission request code stores the granted groups first and the refused groups afterwards, so a refused group holding 22 would wipe out operations that another group had just granted. That would be hard to trace back to one number in a table.

A group mask of 0 is the remaining hazard. `PDPermGroupWithin` tests `(group.mask & ~mask) == 0`, which is true for a zero mask whatever the word is, so such a group would be selected on every call, for grants and refusals alike. Raising `kPDPermGroupCount` without writing the new row also leaves a zero mask. That empty group would store nothing, but it is clearly unfinished work, so the same check stops it.

The number 11 is the length of three arrays: `kDefined`, the `ops` of a group and the `rows` of a cache. The last two are declared in headers. I introduce `kRowCount` here and compare it with the two header arrays through `std::extent_v`, which needs `<type_traits>`. If someone adds an object type in one place only, the build says which array was left behind. The fold expression in `Bits` already requires C++17, so `std::extent_v` is available.

`PDPermIsValid` and the loops of `PDPermGroupsStore` should use the same constants, otherwise the checks could drift from the code they describe. The conversion has to keep one oddity: operation 32 passes the range test and is answered as not defined, while 33 is a bad operation. So the bound becomes `kLastOp + 1`, and the later test becomes `op > kLastOp`, which at that point can only mean 32. For type 2, operations 23, 32 and 33 still give 2, 3 and 2, and type 11 is still a bad object.

I keep one small function and one message per rule instead of a single combined check. A `static_assert` reports its text and little else, so one combined failure would send the maintainer back to reading both tables. The messages do not name the offending row. Doing so would take template tricks that seem out of proportion for tables of this size, and the rule together with the row just typed should be enough to find the mistake.

A failing `static_assert` cannot be exercised from an ordinary unit test, and the successful build is itself the proof that today's tables obey the rules. What tests should pin down is that run-time answers have not moved: types 0, 10 and 11, and operations 0, 23, 31, 32 and 33 for a type that defines 31, such as type 1. The existing cases for `PDPermIsValid` and `PDPermGroupsStore` probably cover part of this, and any missing boundary is worth adding there.

@@ -3,9 +3,12 @@
  * operation. Lookups and stores first pass through PDPermIsValid, which also keeps the row index
  * and the shift in range. A row has a granted and a refused mask, and a grant sets its bit in
  * both, so the masks must be read in a fixed order. PDPermGroupsStore turns a permission word into
- * single stores by way of the group table.
+ * single stores by way of the group table. Both tables are checked while compiling, and an entry
+ * that breaks one of the rules stated beside the checks stops the build.
  */
 #include "security/PDPermCache.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -17,8 +20,14 @@
     return (uint64_t(0) | ... | Bit(uint32_t(ops)));
 }
 
+// Rows of each table that is indexed by object type. Row 0 stands for no type.
+constexpr uint32_t kRowCount = 11;
+// The highest operation, and the one number below it that is no operation of any type.
+constexpr uint32_t kLastOp = 31;
+constexpr uint32_t kUnusedOp = 23;
+
 // Operations defined for each object type (index 10 equals 6).
-constexpr uint64_t kDefined[11] = {
+constexpr uint64_t kDefined[kRowCount] = {
     0,
     Bits(1, 4, 5, 6, 7, 8, 9, 10, 11, 19, 20, 21, 22, 29, 30, 31),
     Bits(1, 2, 3, 4, 5, 13, 14, 16, 17, 18, 21, 22),
@@ -37,9 +46,36 @@
 // that some operations were granted one by one.
 constexpr uint32_t kMarker = 22;
 
+// PDPermIsValid answers type 0 and the operations outside this range without needing the table, so
+// a bit in one of those places would have no effect.
+constexpr bool DefinedBitsReachable() {
+    constexpr uint64_t reachable = (Bit(kLastOp + 1) - 1) & ~(Bit(0) | Bit(kUnusedOp));
+    if (kDefined[0] != 0) return false;
+    for (const uint64_t row : kDefined)
+        if ((row & ~reachable) != 0) return false;
+    return true;
+}
+
+// A row left out of the table is 0 and fails here too.
+constexpr bool MarkerDefined() {
+    for (uint32_t t = 1; t < kRowCount; ++t)
+        if ((kDefined[t] & Bit(kMarker)) == 0) return false;
+    return true;
+}
+
+static_assert(DefinedBitsReachable(), "kDefined has a bit that PDPermIsValid never accepts");
+static_assert(MarkerDefined(), "kDefined has an object type without the marker operation");
+static_assert(kDefined[10] == kDefined[6], "object types 6 and 10 must define the same operations");
+static_assert(std::extent_v<decltype(PDPermCache::rows)> == kRowCount,
+              "PDPermCache needs one row for each row of kDefined");
+static_assert(std::extent_v<decltype(PDPermGroup::ops)> == kRowCount,
+              "PDPermGroup needs one word for each row of kDefined");
+
 }  // namespace
 
-const PDPermGroup kPDPermGroups[kPDPermGroupCount] = {
+// constexpr lets the checks below read the table; the extern declaration in the header still gives
+// it external linkage.
+constexpr PDPermGroup kPDPermGroups[kPDPermGroupCount] = {
     {0x8000, {0, Bits(1)}},
     {0x1, {0, Bits(8)}},
     {0x2, {0, Bits(9, 19)}},
@@ -53,12 +89,46 @@
     {0x28, {0, Bits(19), 0, 0, 0, 0, 0, Bits(2, 3, 4, 12, 20, 28), Bits(2, 3, 4, 12)}},
 };
 
+namespace {
+
+// A mask of 0 lies within every permission word, so its group would be selected on each call.
+// Raising kPDPermGroupCount without writing the new group leaves such a mask.
+constexpr bool GroupMasksSet() {
+    for (const PDPermGroup& group : kPDPermGroups)
+        if (group.mask == 0) return false;
+    return true;
+}
+
+// PDPermCacheStore turns an undefined operation away, and PDPermGroupsStore ignores its answer, so
+// a wrong bit would be dropped silently. Row 0 of kDefined is 0, so ops[0] has to be 0 as well.
+constexpr bool GroupOpsDefined() {
+    for (const PDPermGroup& group : kPDPermGroups)
+        for (uint32_t t = 0; t < kRowCount; ++t)
+            if ((group.ops[t] & ~kDefined[t]) != 0) return false;
+    return true;
+}
+
+// Refusing the marker operation refuses its whole type, including what other groups granted.
+constexpr bool GroupsAvoidMarker() {
+    for (const PDPermGroup& group : kPDPermGroups)
+        for (const uint64_t ops : group.ops)
+            if ((ops & Bit(kMarker)) != 0) return false;
+    return true;
+}
+
+static_assert(GroupMasksSet(), "kPDPermGroups has a group without a mask");
+static_assert(GroupOpsDefined(), "kPDPermGroups has an operation that its object type does not define");
+static_assert(GroupsAvoidMarker(), "kPDPermGroups must not contain the marker operation");
+
+}  // namespace
+
 PDPermAnswer PDPermIsValid(PDPermReqObj t, PDPermReqOpr op) noexcept {
     // The type is tested first because it indexes kDefined. For example, type 5 with operation 4
     // passes both range tests but is not among its defined operations, so it is not defined.
-    if (t == 0 || t > 10) return PD_PERM_BAD_OBJECT;
-    if (op > 32 || op == 23) return PD_PERM_BAD_OPERATION;
-    if (op == 0 || op == 32 || (kDefined[t] & Bit(op)) == 0) return PD_PERM_NOT_DEFINED;
+    if (t == 0 || t >= kRowCount) return PD_PERM_BAD_OBJECT;
+    // The number just past the last operation is not a bad operation, only one that is not defined.
+    if (op > kLastOp + 1 || op == kUnusedOp) return PD_PERM_BAD_OPERATION;
+    if (op == 0 || op > kLastOp || (kDefined[t] & Bit(op)) == 0) return PD_PERM_NOT_DEFINED;
     return PD_PERM_GRANTED;
 }
 
@@ -130,8 +200,8 @@
         // A group needs all its bits: 0x28 selects the groups 0x8, 0x20 and 0x28, while 0x8
         // selects only its own.
         if (!PDPermGroupWithin(group, m)) continue;
-        for (uint32_t t = 1; t <= 10; ++t)
-            for (uint32_t op = 1; op <= 31; ++op)
+        for (uint32_t t = 1; t < kRowCount; ++t)
+            for (uint32_t op = 1; op <= kLastOp; ++op)
                 if (group.ops[t] & Bit(op)) PDPermCacheStore(cache, t, op, granted);
     }
 }
